The "Heard by" picture test repeats itself in ways that make it awkward to maintain. The coordinates of DIGA, MOB and OTHER are typed again for the direct points, the reaches and the expected places, so moving a station in the test network means finding several copies. The three DIGA reaches are one record patched twice, and the case label is attached by hand to six checks. State these facts once and keep the existing checks. The ring's centre and the direct point should also be checked in longitude, not just latitude.

The test network describes the same stations several times over. The direct points of DIGA spell out 45.0, -93.0 for MOB and 45.5, -93.0 for OTHER, the week reach spells out 45.2, -93.2 for DIGA, and the assertions on places use these numbers again, multiplied by 60. Nothing ties the copies together, so whoever moves a station has to find them by searching for digits.

TNetworkResult already has a natural home for this information: Positions, which maps a call to its latitude and longitude. The fixture probably fills it for each placed station before it builds the edges, and I still have to confirm that its values for MOB, DIGA and OTHER equal the literals used further down. If they do, the direct points and the reaches can read their coordinates from it and the resulting network is unchanged.

I considered named constants such as one pair of degrees per station. They would also remove the repeated literals, but they would add a second list of stations beside Positions, and the two would have to be kept in step. Looking the call up in the map needs no new data, and a misspelt call makes at throw, so the test fails loudly instead of using a wrong coordinate.

The reaches have a different kind of repetition. The code fills a week record field by field, copies it to hour and month, sets Window on each copy and resets one optional. To learn what the month reach holds, a reader has to combine the week assignments with the later changes. What really varies is the window, the measured distance and the upper bound, so a small local function with these three parameters shows the differences at the point where the list is built.

With that function, the month reach is requested with 25.0 and std::nullopt. It gets MeasuredKm 25.0, CiLowKm 18.0, no CiHighKm and 12 stations, which is what the patched copy holds today. The hour reach is requested with std::nullopt and 31.0, so it has no measurement but keeps the bounds 18.0 and 31.0, again as today. The order in network.Reaches stays hour, week, month. The comment above the reaches speaks of copies, which is no longer accurate, so it has to speak of reaches instead.

For the expected places I want one helper that takes a place, the network and a call, and compares both coordinates with the position of that call times 60. THeardByPlace holds minutes of longitude in X and minutes of latitude in Y, while the pair in Positions has the latitude first. That swap is easy to get wrong, so writing it once is a benefit in itself.

Take the receiver's end of the first line of MOB. The present checks expect X to be -93.2 * 60, which is -5592, and Y to be 45.2 * 60, which is 2712. The helper computes the same products from DIGA's entry, provided that entry holds 45.2 and -93.2. The station's own end likewise stays at -5580 and 2700, and because mapPlace is passed in that call, the check still proves that the history's place wins over the map's.

The helper also closes a small gap. Today the ring's centre and the second direct point are compared in Y only, so a ring with a wrong longitude would pass. Checking both coordinates adds an expected X of -5592 for the ring's centre and -5580 for OTHER. Both follow from the declared meaning of THeardByPlace and from the coordinates the fixture gives, so I expect them to hold with the program as it stands.

A shared helper has one drawback: a failing EXPECT_DOUBLE_EQ reports the line inside the helper and not the caller's. DIGA is checked twice, once as the end of a line and once as the centre of the ring, so the call alone would not tell these apart. I therefore pass a short description as well and put it in a SCOPED_TRACE, which Google Test prints with the failure. These descriptions carry what the comments beside the assertions say now.

The loop over the cases can use the same facility. Each of its six checks ends in << c.What, and a check added later without that suffix would fail without naming its case. One SCOPED_TRACE at the top of the loop body covers the checks below it, and the label still appears in the failure output, although under the trace heading and no longer as the message of the check. The compared values stay the same, including the ring comparison that looks at the radius or its absence.

There are a few details of the language to respect. The coordinates are copied out of the map by value, because at takes a std::string made from the literal, and some compilers warn about a reference bound to the result of a call with a temporary argument. Two doubles cost nothing to copy. Assigning latitude and longitude together uses std::tie, which accepts a pair on the right-hand side and needs the tuple header, so I include it explicitly.

The existing assertions already pin down most of what matters: the 25 km ring, the absent ring for the hour, the summary with only a lower bound and the count of two direct points would each notice a mistake in the rebuilt fixture. The risk that remains is a mismatch between Positions and the literals being dropped, which would shift input and expectation together without a failure. That is why I compare those values by eye before relying on the map. The ASSERT_FALSE on the lines and the ASSERT_TRUE on the ring stay in front of the accesses they protect.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/map/HeardByPicture.h"
@@ -35,30 +36,33 @@
       edge("MOB", "DIGC", {0, 0, 2, 2}),  edge("MOB", "IGT", {0, 0, 0, 4}),       edge("OTHER", "DIGA", {9, 9, 9, 9}),
       edge("ZZZ", "DIGA", {0, 1, 1, 1}),
   };
+  // The direct points and the reaches take their places from Positions.
+  const auto digaHears = [&network](const char* station, double km) {
+    const auto [latitude, longitude] = network.Positions.at(station);
+    return tarvik::TDirectPoint{"DIGA", station, latitude, longitude, km};
+  };
   // Only DIGA in the week window has direct points: MOB at 25 km and OTHER at 34 km.
   auto& points = network.DirectPoints["DIGA"];
-  points[static_cast<int>(TNetworkWindow::Week)] = {{"DIGA", "MOB", 45.0, -93.0, 25.0},
-                                                    {"DIGA", "OTHER", 45.5, -93.0, 34.0}};
-  // The week reach measures 25 km, between 18 and 31, from 12 stations. The hour copy has no
-  // measurement, so it draws no ring. The month copy has no upper bound, so its summary says "at
+  points[static_cast<int>(TNetworkWindow::Week)] = {digaHears("MOB", 25.0), digaHears("OTHER", 34.0)};
+  const auto reachOfDiga = [&network](TNetworkWindow window, std::optional<double> measuredKm,
+                                      std::optional<double> highKm) {
+    tarvik::TReceiverReach reach;
+    reach.Call = "DIGA";
+    reach.Window = window;
+    reach.HasPosition = true;
+    std::tie(reach.Latitude, reach.Longitude) = network.Positions.at("DIGA");
+    reach.MeasuredKm = measuredKm;
+    reach.CiLowKm = 18.0;
+    reach.CiHighKm = highKm;
+    reach.Stations = 12;
+    return reach;
+  };
+  // The week reach measures 25 km, between 18 and 31, from 12 stations. The hour reach has no
+  // measurement, so it draws no ring. The month reach has no upper bound, so its summary says "at
   // least 18 km".
-  tarvik::TReceiverReach week;
-  week.Call = "DIGA";
-  week.Window = TNetworkWindow::Week;
-  week.HasPosition = true;
-  week.Latitude = 45.2;
-  week.Longitude = -93.2;
-  week.MeasuredKm = 25.0;
-  week.CiLowKm = 18.0;
-  week.CiHighKm = 31.0;
-  week.Stations = 12;
-  tarvik::TReceiverReach hour = week;
-  hour.Window = TNetworkWindow::Hour;
-  hour.MeasuredKm.reset();
-  tarvik::TReceiverReach month = week;  // an interval with no upper bound
-  month.Window = TNetworkWindow::Month;
-  month.CiHighKm.reset();
-  network.Reaches = {hour, week, month};
+  network.Reaches = {reachOfDiga(TNetworkWindow::Hour, std::nullopt, 31.0),
+                     reachOfDiga(TNetworkWindow::Week, 25.0, 31.0),
+                     reachOfDiga(TNetworkWindow::Month, 25.0, std::nullopt)};
   return network;
 }
 
@@ -73,6 +77,16 @@
     text += (text.empty() ? "" : ", ") + line.From + ">" + line.To + " " + std::to_string(line.Count);
   }
   return direct + " | " + onward;
+}
+
+// Checks that `place` is where `network` has `station`, in the map's minutes: X is longitude
+// times 60 and Y is latitude times 60. `what` names the check when it fails.
+void ExpectPlaceOf(const THeardByPlace& place, const tarvik::TNetworkResult& network, const char* station,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const auto [latitude, longitude] = network.Positions.at(station);
+  EXPECT_DOUBLE_EQ(place.X, longitude * 60);
+  EXPECT_DOUBLE_EQ(place.Y, latitude * 60);
 }
 
 TEST(HeardByPicture, LinesToTheReceiversOfTheWindowTheirOnwardHopsAndAReceiversCoverage) {
@@ -121,33 +135,30 @@
   };
   // clang-format on
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     // For MOB over a week, the edges from MOB with a nonzero count go to DIGA (12), DIGB (5) and
     // DIGC (2). DIGC has no position, so it counts as a receiver and as unplaced but gets no line.
     // Onward hops are the receivers' own edges in the window, leaving out DIGA>MOB, which goes
     // back to the station.
     const THeardByPicture picture = HeardByPictureOf(network, c.Station, c.Window, c.Fallback);
-    EXPECT_EQ(Lines(picture), c.Lines) << c.What;
-    EXPECT_EQ(picture.Receivers, c.Receivers) << c.What;
-    EXPECT_EQ(picture.Unplaced, c.Unplaced) << c.What;
-    EXPECT_EQ(picture.Points.size(), c.Points) << c.What;
+    EXPECT_EQ(Lines(picture), c.Lines);
+    EXPECT_EQ(picture.Receivers, c.Receivers);
+    EXPECT_EQ(picture.Unplaced, c.Unplaced);
+    EXPECT_EQ(picture.Points.size(), c.Points);
     // Compares only the ring's radius, or its absence.
-    EXPECT_EQ(picture.Ring ? std::optional(picture.Ring->Km) : std::nullopt, c.RingKm) << c.What;
-    EXPECT_EQ(HeardBySummary(picture), c.Summary) << c.What;
+    EXPECT_EQ(picture.Ring ? std::optional(picture.Ring->Km) : std::nullopt, c.RingKm);
+    EXPECT_EQ(HeardBySummary(picture), c.Summary);
   }
 
   // Places in the map's minutes: the station's own, the receiver's, the ring round the receiver.
   const THeardByPicture mob = HeardByPictureOf(network, "MOB", TNetworkWindow::Week, mapPlace);
   ASSERT_FALSE(mob.Lines.empty());
-  EXPECT_DOUBLE_EQ(mob.Lines[0].FromPlace.X, -93.0 * 60);  // the history's place wins over the map's
-  EXPECT_DOUBLE_EQ(mob.Lines[0].FromPlace.Y, 45.0 * 60);
-  // X is longitude times 60 and Y is latitude times 60, here DIGA's place.
-  EXPECT_DOUBLE_EQ(mob.Lines[0].ToPlace.X, -93.2 * 60);
-  EXPECT_DOUBLE_EQ(mob.Lines[0].ToPlace.Y, 45.2 * 60);
+  ExpectPlaceOf(mob.Lines[0].FromPlace, network, "MOB", "the history's place wins over the map's");
+  ExpectPlaceOf(mob.Lines[0].ToPlace, network, "DIGA", "the line ends at the receiver");
   const THeardByPicture diga = HeardByPictureOf(network, "DIGA", TNetworkWindow::Week);
   ASSERT_TRUE(diga.Ring);
-  // The ring is centred on the receiver. Points[1] is OTHER at 45.5 N.
-  EXPECT_DOUBLE_EQ(diga.Ring->Centre.Y, 45.2 * 60);
-  EXPECT_DOUBLE_EQ(diga.Points[1].Y, 45.5 * 60);
+  ExpectPlaceOf(diga.Ring->Centre, network, "DIGA", "the ring is centred on the receiver");
+  ExpectPlaceOf(diga.Points[1], network, "OTHER", "the second direct station is at its own place");
   // A minute of latitude is a nautical mile, near enough on the circles' sphere.
   EXPECT_NEAR(KmToMinutes(1.852), 1.0, 0.001);
 }
